In the wave control table's list, the Position column shows each filled position only as a number. To see how the waves are spread over the table, or how far one wave is from the next, users must compare the numbers of neighbouring rows and do the subtraction themselves.

Please make the spacing visible in the list. Each Position cell should also show graphically where its position lies in the whole table and how far it is to the next filled position, or to the table's end for the last row. The numbers and wave names must stay readable and unchanged, and the Algorithmic row should get no such graphic.

The list has two columns, and `paintCell` treats them almost alike. It fetches the text through `cellText` and passes it to `paintCellText`, right-aligned for the Position column and centred for the other. The row's position in the table therefore reaches the user only as digits. Rows are equally high whatever the distance between their positions, so a table with waves at 0, 20, 40 and 60 looks as regular as one with waves at 0, 1, 2 and 60. Spacing is what this editor is for, and the list leaves it to mental arithmetic.

I want a thin strip along the bottom of each Position cell. A dim track stands for the whole table, and a brighter part runs from the row's own position up to the next filled one. Read downwards, the bright parts form a staircase that covers the table from its first filled position to its end. A long step is a wide gap, and a very short one means that the next position is filled too. That probably also helps when choosing the row after which to add a wave.

I considered putting the distance into the text, for example as a second number in the cell. That would change what `cellText` returns, which the rest of the program can call because it is public, and it would still be a number to interpret. A third column would take width from a narrow list. Drawing behind the existing text leaves every string alone and needs no extra room, so I prefer the strip.

The drawing needs two values, the row's position and the end of its stretch. `elementAt` gives the first, and since the elements are kept in position order, `elementAt(row + 1)` gives the second. For the last row that call returns null, and the stretch then ends at `dsp::kTablePositions`. I treat each position as one equal slot of the track, so the table's very last position still gets one visible slot instead of a bar of zero width. The Algorithmic row is not backed by an element, so `elementAt` returns null for it and no strip is drawn. The Wave column is excluded by the column test.

The cell code receives pixel sizes and no layout scale. I therefore express the strip's inset and thickness as fractions of the row height, which grows with the window's scale, and keep the thickness at one pixel or more. The strip is painted before the text, so the digits lie on top wherever the two meet. For colours I use translucent white: it is neutral against the black rows and the tinted selected row, and it should suit either skin without a new skin entry.

Take a cell 70 pixels wide and 20 high, with waves at 0, 20, 40 and 60. Today the row for position 20 paints the text "20" and nothing more. With the strip, the inset is 3 pixels, the track is 64 pixels long and 2 pixels thick, and its top is at y = 18. With 61 positions, one slot is about 1.05 pixels, so the bright part starts near x = 24 and is about 21 pixels long. The row for position 60 gets a bright part of one slot that ends at x = 67, where the track ends. If the next wave moved from 40 to 21, the bright part of row 20 would shrink to a single slot.

That last case shows that moving one wave changes the strip of the row before it as well. The whole list therefore has to repaint after an edit, not only the moved row. I expect the refresh after a table change to repaint the complete list already, but this should be confirmed when trying the Pos knob.

A test can call `paintCell` on an image and compare brightness along the bottom edge: brighter inside the stretch than on the rest of the track, and reaching the track's end for the last row. It should also check that the Algorithmic row leaves that edge untouched, and that `cellText` still returns the plain position. Exact colour values are better left out, so that the strip can be tuned later.

@@ -5,7 +5,8 @@
  * the list and controls only on a change. Every edit takes a whole Table from currentTable,
  * changes it and hands it to storeTable. storeTable writes only user tables, repairs each entry,
  * regenerates the wavetable and calls update again. Factory tables can only be copied; algorithmic
- * and fixed-wave tables get no menu items.
+ * and fixed-wave tables get no menu items. Each Position cell also carries a strip that stands for
+ * the whole table, lit from the row's position up to the next filled one.
  */
 #include "ui/editors/WaveControlTable.h"
 
@@ -35,6 +36,13 @@
 constexpr int kPositionColumnInitialWidth = 80;
 constexpr int kWaveColumnInitialWidth = 170;
 constexpr int kAutoHeight = -1;
+
+// The strip at the bottom of a Position cell, as fractions of the row height, so that it follows
+// the layout scale; white at two alphas, to suit every skin.
+constexpr float kStripInset = 0.15f; // left and right
+constexpr float kStripThickness = 0.1f;
+constexpr float kStripTrackAlpha = 0.2f;
+constexpr float kStripSpanAlpha = 0.6f;
 
 // Passed to setMouseDragSensitivity: a drag of this many pixels spans the wave knob's whole range.
 constexpr int kWaveKnobDragPixels = 2000;
@@ -86,6 +94,23 @@
     return isUserWave(id) ? "User " + juce::String(id - dsp::kFirstUserWaveId + 1) : "Factory " + juce::String(id);
 }
 
+// Paints the strip of a Position cell: a dim track for the whole table and, brighter, the stretch
+// from position up to but not including end. Each position is one equal slot of the track, so
+// even a wave at the last position shows.
+void paintPositionStrip(juce::Graphics& g, int position, int end, int width, int height) {
+    const float rowHeight = static_cast<float>(height);
+    const float left = rowHeight * kStripInset;
+    const float length = static_cast<float>(width) - 2.0f * left;
+    const float thickness = std::max(1.0f, rowHeight * kStripThickness);
+    const float top = rowHeight - thickness;
+    const float slot = length / static_cast<float>(dsp::kTablePositions);
+
+    g.setColour(juce::Colours::white.withAlpha(kStripTrackAlpha));
+    g.fillRect(left, top, length, thickness);
+    g.setColour(juce::Colours::white.withAlpha(kStripSpanAlpha));
+    g.fillRect(left + static_cast<float>(position) * slot, top, static_cast<float>(end - position) * slot, thickness);
+}
+
 } // namespace
 
 WaveControlTable::TableClass WaveControlTable::classOf(int t) {
@@ -315,6 +340,13 @@
 }
 
 void WaveControlTable::paintCell(juce::Graphics& g, int row, int column, int width, int height, bool) {
+    // The strip goes below the text. The Algorithmic row has no element and so no strip; the last
+    // row's stretch runs to the table's end.
+    const Element* e = column == kPositionColumn ? elementAt(row) : nullptr;
+    if (e != nullptr) {
+        const Element* next = elementAt(row + 1);
+        paintPositionStrip(g, e->position, next != nullptr ? next->position : dsp::kTablePositions, width, height);
+    }
     paintCellText(g, cellText(row, column), width, height,
                   column == kPositionColumn ? juce::Justification::centredRight : juce::Justification::centred);
 }
